When `recon::gpu::allocate` cannot get its memory, the exception gives the requested size and a general CUDA error text. A user cannot tell whether the device is too small for the job, whether another program kept the memory occupied for the whole wait, or whether the allocation failed although the memory looked free. Each case calls for a different response. The exception should also state the reason, with the device's memory figures, or say that those figures could not be read. Today's wording should stay in front, and cancelled runs and `allocateGpuMemory` should behave as before.

`allocateGpuMemory` sets up the wait hooks, calls `recon::waitForGpuMemory`, and returns `cudaErrorMemoryAllocation` for any outcome other than `GpuMemoryWait::Ready`. Only after `Ready` does it call `cudaMalloc`, whose failure for want of memory carries the same code. `allocate` sees nothing but that `cudaError_t`, so its exception can only repeat `cudaGetErrorString(code)` after the requested size. The reason is known inside `allocateGpuMemory` and is lost at its return statement.

The reason matters because the remedies differ. `TooLarge` means that the device can never hold the request, so the job has to shrink or move to another device. `TimedOut` means that the memory exists but stayed occupied for the whole wait, so closing another program may be enough. A failure after `Ready` means that the total free amount was sufficient and `cudaMalloc` still refused, for which fragmentation or a competing allocation are probable causes. `waitForGpuMemory` writes an error line to its stream in the `TooLarge` case, but that stream is `std::cerr`, which a user who reads the exception's message in a box probably never sees.

The signature of `allocateGpuMemory` is declared in a header and has to stay, and an extra `cudaError_t` value would not help, since CUDA defines those codes. I therefore move the body into an internal function, `attemptAllocation`, which returns the wait outcome, the memory reading and the CUDA code together. `allocateGpuMemory` returns just the code from it, so its callers get the same results as now. `allocate` calls the internal function directly and has the whole outcome at hand.

The simpler alternative is to call `memoryInfo()` once more in `allocate` after the failure. I decide against it because memory can come free between the decision and the second query. The message could then claim that a request failed for lack of room while quoting enough free bytes to satisfy it. Instead, the `query` hook stores each reading in the attempt before returning it. The figures in the message are then the last ones that the wait itself received.

The explanation goes in parentheses after the present text. Suppose `allocate` is asked for 12000000000 bytes on a device with 8589934592 bytes in total. The present message ends with "cannot allocate 12000000000 bytes of GPU memory for", the value of `what`, and "out of memory". The new message has the same text and continues with "(the device has only 8589934592 bytes in total)". The user sees at once that waiting or closing programs is pointless.

Now take a request for 6000000000 bytes on the same device while another process holds most of it, so that 2147483648 bytes are free at the last check. The present message again ends with "out of memory" and cannot be told apart from the first one except by the size. The new one continues with "(2147483648 of the device's 8589934592 bytes were free after a wait of 300 seconds)". The 300 comes from `kGpuMemoryWaitSeconds`, which is also the default of `maxWaitSeconds`, and the hooks here leave that default alone.

A failed memory query needs its own wording. Both figures then stay at 0, and the wait probably classifies a nonzero request as `TooLarge`. Saying that the device has only 0 bytes would be absurd and would send the user in the wrong direction. So a `totalBytes` of 0 is tested before the outcome, and the message says that the memory of the device could not be read. This relies on `waitForGpuMemory` calling the query at least once before it returns, which its description implies but which is worth checking.

Cancellation must not turn into an error. `allocate` still tests `control.isCancelled()` before it composes the message, and still returns an empty buffer in that case. It also still clears the CUDA error first. The text for `GpuMemoryWait::Canceled` exists so that the function covers every enumerator, but `allocate` does not reach it as long as a cancelled token stays cancelled, and `RunControl` offers no call that resets one.

Keeping the present wording as an unbroken beginning is deliberate. A check that looks for the requested size, the purpose or the CUDA text within the message still finds them. A comparison with the complete message would differ, and that is the one visible consequence of the request. The exception type remains `std::runtime_error`. The file also starts to use `std::string` as a return type in the new helper, so I include `<string>` directly.

A test on a machine with a device can request more bytes than `cudaMemGetInfo` reports in total, which should fail without the long wait. It should pin down that the message keeps the requested size and the CUDA text, and that the device's total follows them. A second test should cancel the token before making the same oversized request and expect an empty buffer. A third should check that `allocateGpuMemory` still returns `cudaErrorMemoryAllocation` for that request. The timeout case takes 300 seconds with the real hooks, so I would leave its wording to review.

@@ -1,9 +1,9 @@
 /*
  * Gets GPU memory and cuFFT plans for the reconstruction and turns CUDA and cuFFT failures into
  * exceptions. An allocation first waits for room, then calls cudaMalloc, and `allocate` hands the
- * result over as an owning buffer. Both plan makers only work out the layout and pass it to one
- * helper, which makes a forward and an inverse plan or throws. A plan pair is later destroyed
- * through its `release`.
+ * result over as an owning buffer, or throws with the reason and the memory figures the attempt
+ * went by. Both plan makers only work out the layout and pass it to one helper, which makes a
+ * forward and an inverse plan or throws. A plan pair is later destroyed through its `release`.
  */
 #include "GpuResources.cuh"
 
@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,6 +28,51 @@
   // no free memory.
   cudaMemGetInfo(&freeBytes, &totalBytes);
   return {freeBytes, totalBytes};
+}
+
+// What an attempt to get GPU memory came to.
+struct AllocationAttempt {
+  recon::GpuMemoryWait wait = recon::GpuMemoryWait::Ready;
+  recon::GpuMemoryInfo memory;  // the last reading the wait went by
+  cudaError_t code = cudaSuccess;
+};
+
+// Waits for room, then calls cudaMalloc; a wait that ends without room counts as a failed
+// allocation.
+AllocationAttempt attemptAllocation(void** devicePointer, size_t bytes, const RunControl* control) {
+  AllocationAttempt attempt;
+  recon::GpuMemoryWaitHooks hooks;
+  // Each reading is kept, so that an error message quotes the figures that decided the outcome
+  // and not those of a later moment.
+  hooks.query = [&attempt] {
+    attempt.memory = memoryInfo();
+    return attempt.memory;
+  };
+  hooks.sleepOneSecond = [] { std::this_thread::sleep_for(std::chrono::seconds(1)); };
+  hooks.control = control;
+  attempt.wait = recon::waitForGpuMemory(bytes, hooks, std::cerr);
+  attempt.code =
+      attempt.wait == recon::GpuMemoryWait::Ready ? cudaMalloc(devicePointer, bytes) : cudaErrorMemoryAllocation;
+  return attempt;
+}
+
+// Why a failed attempt got no memory, for the end of an error message.
+std::string failureReason(const AllocationAttempt& attempt) {
+  // A failed query leaves both figures at 0, which says nothing about the device.
+  if (attempt.memory.totalBytes == 0) return "the memory of the device could not be read";
+  const std::string total = std::to_string(attempt.memory.totalBytes);
+  const std::string free = std::to_string(attempt.memory.freeBytes) + " of the device's " + total + " bytes were free";
+  switch (attempt.wait) {
+    case recon::GpuMemoryWait::TooLarge:
+      return "the device has only " + total + " bytes in total";
+    case recon::GpuMemoryWait::TimedOut:
+      return free + " after a wait of " + std::to_string(recon::kGpuMemoryWaitSeconds) + " seconds";
+    case recon::GpuMemoryWait::Ready:
+      return free + " just before the attempt";
+    case recon::GpuMemoryWait::Canceled:
+      break;
+  }
+  return "the wait for free memory was cancelled";
 }
 
 // The function, file and line go with the exception, for the developer; the
@@ -70,14 +116,9 @@
 }  // namespace
 
 cudaError_t allocateGpuMemory(void** devicePointer, size_t bytes, const RunControl* control) {
-  recon::GpuMemoryWaitHooks hooks;
-  hooks.query = memoryInfo;
-  hooks.sleepOneSecond = [] { std::this_thread::sleep_for(std::chrono::seconds(1)); };
-  hooks.control = control;
-  // A wait that ends any other way returns the same code as a failed cudaMalloc, so a caller must
+  // A wait that ends without room returns the same code as a failed cudaMalloc, so a caller must
   // look at `control` to tell a cancelled run from a full device.
-  if (recon::waitForGpuMemory(bytes, hooks, std::cerr) != recon::GpuMemoryWait::Ready) return cudaErrorMemoryAllocation;
-  return cudaMalloc(devicePointer, bytes);
+  return attemptAllocation(devicePointer, bytes, control).code;
 }
 
 int createPlans1D(int* forwardPlan, int* inversePlan, int width, int rows, int pitch) {
@@ -102,14 +143,15 @@
 
 kvr::DeviceBuffer allocate(const char* operation, const char* what, size_t bytes, const RunControl& control) {
   void* pointer = nullptr;
-  const cudaError_t code = allocateGpuMemory(&pointer, bytes, &control);
-  if (code == cudaSuccess) return kvr::DeviceBuffer::adopt(pointer, bytes);
+  const AllocationAttempt attempt = attemptAllocation(&pointer, bytes, &control);
+  if (attempt.code == cudaSuccess) return kvr::DeviceBuffer::adopt(pointer, bytes);
   cudaGetLastError();  // reported here, not again by the next launch check
   // A cancelled run gets an empty buffer instead of an exception, so callers must check for it
   // before using the pointer.
   if (control.isCancelled()) return {};
   KVR_THROW(std::runtime_error, std::string(operation) + ": cannot allocate " + std::to_string(bytes) +
-                                    " bytes of GPU memory for " + what + ": " + cudaGetErrorString(code));
+                                    " bytes of GPU memory for " + what + ": " + cudaGetErrorString(attempt.code) +
+                                    " (" + failureReason(attempt) + ")");
 }
 
 void PlanPair::release() noexcept {
